In `show`, `set NAME VALUE` is documented to take a parameter's name or id, but a name that contains a space is refused, or read as another parameter and value. Scripts should be able to set a parameter by its full name, spaces included. The value is the last word of the line, so extra words after it are no longer ignored. Single-word names and the answers' format stay as they are.

The `set` branch reads its arguments with `words >> name >> value`. Extraction into a string stops at the first whitespace, so `name` only ever receives one word, and whatever follows it is taken as the number. The usage comment promises that a parameter can be addressed by its name or its id, and display names in plug-ins often contain spaces. For those names the promise does not hold. The id is a way around it, but ids probably differ between the two formats, so the name is the more natural handle for a script that drives both.

Take the line `set Output Gain 0.5`. Today `name` becomes `Output`, the extraction of `value` fails on `Gain`, and the answer is the `error set NAME VALUE` line, although the input has exactly that form. The line `set Band 1 0.5` is worse: `name` is `Band` and `value` is 1. If a parameter called `Band` exists, it is set to its maximum and the answer looks like a success, because the remaining `0.5` is never examined. With the new parsing, the first line gives the name `Output Gain` and the second gives `Band 1`, both with the value 0.5.

The value is always a single word and always comes last, so the line can be split from its right end without any new syntax. Quoting the name would also work, but it would add escaping rules to a protocol that has none, and scripts would have to learn them. Trying successively longer names against the parameter list would leave the `Band 1` case dependent on which parameters happen to exist. I put the split in a small helper, `ParseSet`, so the branch itself still only looks up the parameter, checks the range and applies the value.

`ParseSet` skips trailing blanks, including a carriage return, which stream extraction tolerates today. Spaces inside the name are kept as typed, because the lookup compares the whole name. A line with no arguments, with only one word after `set`, or with a last word that does not start with a number makes the helper return false. `p` is then null and the existing error answer is given. The number still goes through a stream into a double, so `0.5` is read as before, and the check from 0 to 1 is unchanged. One behaviour does change: `set Gain 0.5 now` is accepted today with `now` ignored, and it becomes an error because `now` is not a number. I think that is right, since the documented form has nothing after the value.

A test should pin down a single-word name, a name with one space, a name ending in a digit such as `Band 1`, trailing blanks, and the missing-value and missing-name cases. The success answer echoes `name`, so it now carries the full name followed by the value's text. The usage comment needs to say that the name may contain spaces and that the value is the last word.

@@ -10,9 +10,10 @@
 // show opens the plug-in's editor in a window at the screen's top left
 // ("editor W H" once it is up) and takes commands on standard input, one
 // a line, each answered by one line:
-//   set NAME VALUE   the parameter (its name or id) to the normalized
-//                    VALUE, as automation: from a thread of its own, with
-//                    a block processed after it ("set NAME TEXT")
+//   set NAME VALUE   the parameter (its name or id, spaces and all) to the
+//                    normalized VALUE, the line's last word, as automation:
+//                    from a thread of its own, with a block processed after
+//                    it ("set NAME TEXT")
 //   close, open      closes the editor ("closed"), opens it again
 //   quit             (also the end of the input, SIGTERM or SIGINT)
 // With --hold the instance stays until SIGTERM or SIGINT; SIGUSR1 saves it
@@ -344,6 +345,23 @@
   return nullptr;
 }
 
+// The arguments of "set NAME VALUE": the value is the last word, the name
+// all that stands before it, which may hold spaces. False when either is
+// missing or the value is not a number.
+bool ParseSet(const std::string& arguments, std::string* name, double* value) {
+  const char* blanks = " \t\v\f\r";
+  const size_t valueEnd = arguments.find_last_not_of(blanks);
+  if (valueEnd == std::string::npos) return false;
+  const size_t gap = arguments.find_last_of(blanks, valueEnd);
+  if (gap == std::string::npos) return false;
+  const size_t nameEnd = arguments.find_last_not_of(blanks, gap);
+  if (nameEnd == std::string::npos) return false;
+  const size_t nameStart = arguments.find_first_not_of(blanks);
+  *name = arguments.substr(nameStart, nameEnd - nameStart + 1);
+  std::istringstream number(arguments.substr(gap + 1, valueEnd - gap));
+  return bool(number >> *value);
+}
+
 // One command of show's input, on the input's thread (the automation of
 // set comes from a thread other than the message thread, as in a DAW).
 void ShowCommand(const std::string& line, juce::AudioPluginInstance& instance, EditorWindow& window,
@@ -364,11 +382,12 @@
     return true;
   };
   if (command == "set") {
-    std::string name;
+    std::string arguments, name;
     double value = -1;
-    words >> name >> value;
-    juce::AudioProcessorParameter* p = ParameterNamed(instance, name);
-    if (p == nullptr || !words || value < 0 || value > 1) {
+    std::getline(words, arguments);
+    juce::AudioProcessorParameter* p = nullptr;
+    if (ParseSet(arguments, &name, &value)) p = ParameterNamed(instance, name);
+    if (p == nullptr || value < 0 || value > 1) {
       std::cout << "error set NAME VALUE: a parameter's name or id and a value from 0 to 1" << std::endl;
       return;
     }
